The crash tests for the file storage kill a worker at random report lines or at mutating calls, so a SIGKILL lands between the two phases of a two-phase commit only by luck. The check afterwards accepts both the old and the new commit there, and the table is always reopened with default settings.

We want each two-phase commit of a seeded script to be killed exactly between its phases. The reopened table must then show the previous commit when the interrupted commit is undone, and the new commit when it is finished. A later plain open must show the same state.

The worker reports "B" with a number before a commit and "E" with the same number after it, and it handles ScriptOp::Commit and ScriptOp::TwoPhaseCommit alike. The call to RunOp sits between the two reports, so everything that happens inside a two-phase commit is hidden from the test. The parent can only say "kill after so many lines", and by the time it has read a line, the worker has probably moved on.

The check after a kill is loose for the same reason. CheckTable passes r.ended as the first candidate and the larger of r.begun and r.ended as the last. When a commit was in progress, the reopened table may therefore show either side of it. That is right for a kill at an unknown moment, because the commit point may or may not have been passed. It also means that a storage which wrongly kept a half-done two-phase commit would pass.

Between the two phases the answer is no longer open. TrieSettings has InterruptedCommitAtOpen with the values Undo and Finish: Undo restores the saved bytes from the rollback file, and Finish gives the saved spans up, because the first phase has already synced the data. CheckTable uses a default TrieSettings, so it exercises only Undo. Finish is what a journal of several tables relies on, and these process-level tests do not check it at all.

The piece I need already exists: RunOp takes a beforeSecondPhase callback that runs between the phases of a two-phase operation. The worker just does not pass one. I can use it to stop the worker at exactly the right place, with no change to the storage or the support code.

Reporting a line from the callback and carrying on would not be enough. The parent would read the line and send SIGKILL while the worker was already in the second phase, and the check would have to accept both commits again. So the worker has to report and then stand still until the signal arrives. The report goes out as a line tagged 'P', and the parent kills on that tag, whatever killAfterLines says.

Another possibility is the exit@N fault, which ends the worker in place of a chosen mutating call. It can stop the worker just before the first write of the second phase, but the test would have to know which N that is. The number depends on how often the buffers were flushed before, so I would be deriving it from internals of the storage. Naming the two-phase commit by its position in the script is stable, and the parent can count those operations itself with MakeScript.

The hold position travels as an optional fourth field of the run argument. Today std::stoi receives everything after the second colon of the remaining text, so for "run:/tmp/x/1:7:150:2" it would read 150 and silently ignore the ":2". With the new parsing, c finds the third colon, the operation count is cut out as "150" and holdAt becomes 2. For "run:/tmp/x/1:7:150" the search gives npos, substr clamps the oversized length, the count is still 150 and holdAt is 0. The counter of two-phase commits starts at 1 when it is compared, so 0 never matches and such a worker never holds.

The header says that the callback runs for any two-phase operation, which includes TwoPhaseAbort. I compute the hold flag from the kind TwoPhaseCommit only, so during an abort the callback does nothing. An abort has no "B" report and no new image in the model's commits, so a finished abort would have nothing to be compared with. Leaving it out keeps the expected result well defined.

Take a script whose second two-phase commit is commit number 5. The worker reports B5, runs the first phase and holds, so the parent ends up with begun 5 and ended 4. Under the present check, MatchCommit gets the range 4 to 5 and either commit satisfies it. Under the new check, an open with Undo gets the range 4 to 4, and an open with Finish gets 5 to 5. A recovery that goes the wrong way now fails whenever the two images differ in a way that MatchCommit compares.

Each of the two opens needs its own run of the worker in its own folder. Opening the table recovers it, so a second open with the other setting would no longer find an interrupted commit. The script depends only on the seed, so both runs reach the same state before the kill. After the chosen recovery I open the table once more with Undo and expect the same commit. For Finish this is the interesting part: if the saved spans were not really given up on disk, a later plain open would roll the finished commit back.

To avoid repeating the opening code, I move it into a helper that takes the candidate range and the recovery setting. CheckTable keeps its range and its default behaviour by passing Undo, which is the default value in TrieSettings. The acknowledged and begun numbers stay in its failure output through a SCOPED_TRACE, and the helper adds the range it expected.

A worker that waits forever would be a nuisance if the test program itself were stopped, because nobody would be left to kill it. I bound the wait to 60 seconds and then end with code 5, which differs from the 2 that WorkerMain returns on a failed check and from the codes 3 and 4 that the worker support uses. A test that is still there notices such an ending, because it asserts that the exit code is -1, which stands for death by a signal.

The new test should also prove that it reached the intended moment. It asserts that the hold was reported, that the worker died by a signal, and that begun is exactly one more than ended. Without these checks, a worker that ran through its script unhindered could look like a successful round. I stop on the first failure, as the neighbouring campaign does, so the seed and the hold position in the trace point to one case.

The number of two-phase commits in a script depends on the seed, and the generator makes no promise about it. I therefore do not assert a minimum, because that could fail for an unlucky seed, and print the number of kills as the other campaigns do. Two seeds of 150 operations probably give a fair number of cases, at the price of two worker runs per two-phase commit, and QV_SEED still replays a single seed.

@@ -1,8 +1,9 @@
 // Crash campaigns with real processes: a worker (this program, started again with
 // QV_FSR_WORKER set) runs a seeded script on real files and reports each commit
-// on a pipe; the test kills it with SIGKILL at random points, or makes it _exit
-// at every mutating call of a short script (QV_FSR_FAULT=exit@N), also during
-// recovery, then reopens the table and checks it against the model.
+// on a pipe; the test kills it with SIGKILL at random points or between the two
+// phases of a commit, or makes it _exit at every mutating call of a short script
+// (QV_FSR_FAULT=exit@N), also during recovery, then reopens the table and checks
+// it against the model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,16 @@
 
 FSRThresholds Small() { return SmallThresholds(300, 200, 4, 2048); }
 
-// Worker: "run:PATH:SEED:OPS" or "open:PATH"; reports on QV_FSR_PIPE.
+// Between the phases of the n-th two-phase commit: reports it and waits for the test's SIGKILL.
+// The wait is bounded, so that a worker whose test went away ends by itself (code 5).
+[[noreturn]] void HoldForKill(int fd, uint64_t n) {
+  qvtest::ReportLine(fd, 'P', n);
+  ::sleep(60);
+  _exit(5);
+}
+
+// Worker: "run:PATH:SEED:OPS[:HOLD]" or "open:PATH"; reports on QV_FSR_PIPE. With HOLD it
+// stands still between the phases of its HOLD-th two-phase commit (counted from 1).
 int WorkerMain(const std::string& args) {
   int fd = qvtest::ReportPipe("QV_FSR_PIPE");
   auto sys = FaultySyscalls::FromEnvironment();
@@ -41,17 +51,21 @@
     FSR storage(rest, settings, config, fs, Small());
     return 0;
   }
-  auto a = rest.find(':'), b = rest.find(':', a + 1);
+  auto a = rest.find(':'), b = rest.find(':', a + 1), c = rest.find(':', b + 1);
   std::string path = rest.substr(0, a);
   auto script = MakeScript(Small(), std::stoull(rest.substr(a + 1, b - a - 1)),
-                           std::stoi(rest.substr(b + 1)));
+                           std::stoi(rest.substr(b + 1, c - b - 1)));
+  uint64_t holdAt = c == std::string::npos ? 0 : std::stoull(rest.substr(c + 1));
   StorageModel model(Small());
   FSR storage(path, settings, config, fs, Small());
-  uint64_t commits = 0;
+  uint64_t commits = 0, twoPhase = 0;
   for (const auto& op : script) {
     bool commit = op.kind == ScriptOp::Commit || op.kind == ScriptOp::TwoPhaseCommit;
+    bool hold = op.kind == ScriptOp::TwoPhaseCommit && ++twoPhase == holdAt;
     if (commit) qvtest::ReportLine(fd, 'B', commits + 1);
-    RunOp(storage, model, op);
+    RunOp(storage, model, op, [&] {
+      if (hold) HoldForKill(fd, twoPhase);
+    });
     if (::testing::Test::HasFailure()) return 2;
     if (commit) qvtest::ReportLine(fd, 'E', ++commits);
     qvtest::ReportLine(fd, 'I', 0);
@@ -65,15 +79,18 @@
 
 struct WorkerResult : qvtest::CommitReports {
   uint64_t mutatingCalls = 0;
+  bool held = false;  // it stood between the phases of a commit when it was killed
 };
 
 // Starts a worker; when killAfterLines > 0, SIGKILLs it once that many lines arrived.
+// A worker that reports its hold is SIGKILLed there in any case.
 WorkerResult RunWorker(const std::string& args, const std::string& fault, size_t killAfterLines) {
   WorkerResult result;
   result.exitCode = qvtest::RunWorker({{"QV_FSR_WORKER", args}, {"QV_FSR_FAULT", fault}},
                                       "QV_FSR_PIPE", [&](const std::string& line) {
                                         uint64_t v = result.Take(line);
                                         if (line[0] == 'N') result.mutatingCalls = v;
+                                        if (line[0] == 'P') return result.held = true;
                                         return killAfterLines > 0 && result.lines >= killAfterLines;
                                       });
   return result;
@@ -86,13 +103,24 @@
   return model.Commits();
 }
 
-void CheckTable(const std::string& path, const std::vector<Image>& commits, const WorkerResult& r) {
+using AtOpen = TrieSettings::eInterruptedCommit;
+
+// Opens the table, treating an interrupted commit as `atOpen` says: it must show one of
+// commits[first..last].
+void CheckTableShows(const std::string& path, const std::vector<Image>& commits, size_t first,
+                     size_t last, AtOpen atOpen) {
   QuarnelConfiguration config;
   TrieSettings settings;
+  settings.InterruptedCommitAtOpen = atOpen;
   FSR reopened(path, settings, config);
+  int got = MatchCommit(reopened, commits, first, last);
+  EXPECT_NE(got, -1) << "expected a commit from " << first << " to " << last;
+}
+
+void CheckTable(const std::string& path, const std::vector<Image>& commits, const WorkerResult& r) {
+  SCOPED_TRACE("acknowledged " + std::to_string(r.ended) + ", begun " + std::to_string(r.begun));
   size_t last = r.begun > r.ended ? r.begun : r.ended;
-  int got = MatchCommit(reopened, commits, r.ended, last);
-  EXPECT_NE(got, -1) << "acknowledged " << r.ended << ", begun " << r.begun;
+  CheckTableShows(path, commits, r.ended, last, AtOpen::Undo);
 }
 
 TEST(FSRKill, SigkillAtRandomPointsKeepsTheLastAcknowledgedCommit) {
@@ -120,6 +148,41 @@
   std::cout << "sigkills: " << kills << std::endl;
 }
 
+TEST(FSRKill, SigkillBetweenTheCommitPhasesIsUndoneOrFinishedAsAsked) {
+  const int ops = 150;
+  int kills = 0;
+  for (uint64_t seed : Seeds(2)) {
+    PrintSeed("FSRKill between phases", seed);
+    SCOPED_TRACE("QV_SEED=" + std::to_string(seed));
+    auto commits = Commits(seed, ops);
+    uint64_t twoPhase = 0;
+    for (const auto& op : MakeScript(Small(), seed, ops)) {
+      if (op.kind == ScriptOp::TwoPhaseCommit) ++twoPhase;
+    }
+    std::string runSpec = ":" + std::to_string(seed) + ":" + std::to_string(ops) + ":";
+    for (uint64_t n = 1; n <= twoPhase; ++n) {
+      // Opening recovers the table, so each way of recovery gets a run of its own.
+      for (AtOpen atOpen : {AtOpen::Undo, AtOpen::Finish}) {
+        bool finish = atOpen == AtOpen::Finish;
+        SCOPED_TRACE("hold " + std::to_string(n) + (finish ? ", finish" : ", undo"));
+        qvtest::TempDir dir;
+        std::string path = dir.File("1");
+        auto r = RunWorker("run:" + path + runSpec + std::to_string(n), "", 0);
+        ASSERT_TRUE(r.held) << "exit code " << r.exitCode;
+        ASSERT_EQ(r.exitCode, -1);
+        ASSERT_EQ(r.begun, r.ended + 1);
+        size_t expected = finish ? r.begun : r.ended;
+        CheckTableShows(path, commits, expected, expected, atOpen);
+        // The recovery is final: a plain open after it shows the same commit.
+        CheckTableShows(path, commits, expected, expected, AtOpen::Undo);
+        ++kills;
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+  std::cout << "kills between phases: " << kills << std::endl;
+}
+
 TEST(FSRKill, ExitAtEveryMutatingCallAndDuringRecovery) {
   const int ops = 80;
   uint64_t seed = Seeds(1)[0];
